cumrank, mrank, mimax and mimin give wrong answers for LONG vectors whose values are too large for a double to tell apart. Above 2^53, two different numbers can be treated as equal. A later, larger value then gets the same rank as the one before it, and mimax or mimin may point at the wrong element of the window. Order ids and nanosecond counts reach this range easily, and the wrong results come back silently. These four functions should rank and locate LONG values by their exact value. Null handling, argument checks and results for other input types should stay as they are.

The four functions share one starting point. Each of cumrank, mrank, mimax and mimin wraps its first argument in Doubles and then works only on the doubles it gets back. Doubles reads a DOUBLE vector in place and converts every other numeric type once. For a LONG vector this means that every element is rounded to the nearest double before any comparison happens.

A double has 53 bits of mantissa, so it holds integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double. For nanosecond counts around 1.7e18 the spacing between doubles is 256, so two events less than 256 ns apart can become equal. These functions answer nothing but order questions, so a false tie is directly a wrong result and not a small numeric error.

Take the LONG vector 9007199254740992, 9007199254740993. The second element rounds to 9007199254740992. In cumrank, std::unique then leaves one distinct value, so both elements get rank 0 when ascending. The right answer is 0, 1. With mrank, ascending and a window of 2, the present result is null, 0, because the test x[j] < x[i] is false for the rounded pair. It should be null, 1.

For the same vector and a window of 2, mimax keeps the first index in its deque, since x[q.back()] < x[i] is false. It therefore reports position 0, the first of two supposedly equal extremes, although the maximum is at position 1. mimin fails the same way on the reversed vector: it answers 0 where the minimum sits at 1.

The algorithms themselves are sound. The Fenwick tree, the window scan and the deque need only a strict ordering and a null test, and neither depends on the element being a double. What has to change is the element type they run on, so I turn each body into a template over T that takes a pointer, a count and the parameters that were already read from the arguments.

The choice between the two element types belongs in one place. A small helper, withOrderedValues, takes the checked vector and a callable. For DT_LONG it passes on the long long values, and for any other type it builds Doubles exactly as today. Each function passes a generic lambda, so the compiler instantiates the body once for double and once for long long.

For the LONG values I use getLongConst, which returns a pointer to the vector's own storage and fills the supplied buffer only when that storage is not contiguous. The buffer has as many eight-byte elements as the vector, so it is no larger than the doubles a LONG vector is converted to today. I skip the call for an empty vector, so the range read is never asked for zero elements. The pointer stays valid throughout the body, because the buffer lives in the helper's frame and the argument list holds the vector.

Nulls need care, because isNullDouble would accept a long long through an implicit conversion and compare it with the wrong sentinel. I add isMissing with one overload for double, which forwards to isNullDouble, and one for long long, which compares with LONG_NULL. A LONG vector 5, null, 7 still gives 0, null, 1 from cumrank.

I considered making Doubles itself more precise, but its purpose is to hand out doubles, and many other functions in the library rely on that. Reducing every input to dense integer keys would also work, yet it would add a sort to mimax and mimin, which now pass over the data once with a deque. Comparing element by element through OperatorImp would create a value per comparison, which is far too heavy inside a window loop.

The order of the argument checks should not move either. Today a bad first argument is reported before a bad window. I therefore call numericVector first in each entry function, then read the direction and the window, and only then convert. The labels passed to positiveInt stay the same, so the messages do too. The entry functions keep their names and signatures, so their registration needs no change.

BOOL, CHAR, SHORT, INT and FLOAT values all fit a double exactly, so for them the existing route is already correct. DOUBLE input needs no conversion at all. Decimals continue through Doubles with the results they give today. An exact path for them would need their scale and a wider integer type, which is a separate question from the LONG case.

A LONG vector with only small values gives the same ranks and positions as before, because those values were distinct and correctly ordered as doubles. Real ties keep their meaning as well: equal LONG values still share a rank in mrank, and mimax still points at the first of equal maxima, since the comparisons remain strict. The only visible difference is for values that rounding used to merge.

WindowStatisticsFunctions.cpp also reads arguments for "cumrank" and "mrank" through Doubles. That code probably has the same limit, and whether it does still has to be checked separately. numericVector and positiveInt serve several other functions in this file, so I leave both untouched and build only on top of them.

A test should pin the pair around 2^53 for all four functions, with the reversed pair for mimin and for descending mrank, where the second element must get rank 1. It should include a LONG vector with a null between large values, a repeated large value to confirm that true ties survive, and an empty LONG vector. Running the same small numbers as INT, LONG and DOUBLE and expecting identical output would guard the two instantiations against drifting apart.

@@ -34,21 +34,38 @@
     return w;
 }
 
+// The null test for the two element types withOrderedValues hands out.
+bool isMissing(double v) { return isNullDouble(v); }
+bool isMissing(long long v) { return v == LONG_NULL; }
+
+// Calls body(values, count) with the elements of a numeric vector, for functions that only compare
+// them. LONG values are handed over as they are, because doubles merge neighbouring integers above
+// 2^53; every other type goes through Doubles. The values are valid only during the call.
+template <class Body>
+ConstantSP withOrderedValues(const ConstantSP& v, const char* fn, Body body) {
+    if (v->getType() == DT_LONG) {
+        INDEX n = v->size();
+        // Filled only when the vector's own storage is not contiguous.
+        std::vector<long long> buf(n);
+        const long long* x = n > 0 ? v->getLongConst(0, static_cast<int>(n), buf.data()) : buf.data();
+        return body(x, n);
+    }
+    Doubles x(v, fn);
+    return body(x.data(), x.size());
+}
+
 // cumrank(x, [ascending=true]): how many earlier values present sort before
 // x[i] (0-based rank among the values so far); null for null.
-ConstantSP cumrankFn(Heap*, Args& a) {
+template <class T>
+ConstantSP cumrankIn(const T* x, INDEX n, bool asc) {
     // Ranks each value against the values present before it using a Fenwick tree over the distinct
     // sorted values. For x = 3, 1, 3, 2 ascending this gives 0, 0, 1, 1; descending, the last
     // entry is 2, for the two earlier 3s.
-    Doubles x(numericVector(a[0], "cumrank"), "cumrank");
-    // With one argument the ranking is ascending.
-    bool asc = a.size() < 2 || a[1]->getBool();
-    INDEX n = x.size();
     // Collects the present values, sorted and deduplicated, so each value maps to a compact index
     // for the tree below.
-    std::vector<double> sorted;
+    std::vector<T> sorted;
     for (INDEX i = 0; i < n; ++i)
-        if (!isNullDouble(x[i])) sorted.push_back(x[i]);
+        if (!isMissing(x[i])) sorted.push_back(x[i]);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // One-based tree with one slot per distinct value; slot 0 is unused.
@@ -62,7 +79,7 @@
     int* out = static_cast<int*>(r->getDataArray());
     int total = 0;
     for (INDEX i = 0; i < n; ++i) {
-        if (isNullDouble(x[i])) {
+        if (isMissing(x[i])) {
             out[i] = INT_NULL;
             continue;
         }
@@ -79,46 +96,53 @@
     return r;
 }
 
+ConstantSP cumrankFn(Heap*, Args& a) {
+    const ConstantSP& v = numericVector(a[0], "cumrank");
+    // With one argument the ranking is ascending.
+    bool asc = a.size() < 2 || a[1]->getBool();
+    return withOrderedValues(v, "cumrank", [asc](const auto* x, INDEX n) { return cumrankIn(x, n, asc); });
+}
+
 // mrank(x, ascending, window): the rank of x[i] among the window's values present.
-ConstantSP mrankFn(Heap*, Args& a) {
+template <class T>
+ConstantSP mrankIn(const T* x, INDEX n, bool asc, long long w) {
     // Counts, for each full window, the values present that are strictly smaller (or larger when
     // descending); equal values share a rank. Costs window steps per element.
-    Doubles x(numericVector(a[0], "mrank"), "mrank");
-    bool asc = a[1]->getBool() != 0;
-    long long w = positiveInt(a[2], "mrank", "window");
-    INDEX n = x.size();
     VectorSP r = Util::createVector(DT_INT, n);
     int* out = static_cast<int*>(r->getDataArray());
     for (INDEX i = 0; i < n; ++i) {
         // The first window-1 positions and null inputs get null.
-        if (i + 1 < w || isNullDouble(x[i])) {
+        if (i + 1 < w || isMissing(x[i])) {
             out[i] = INT_NULL;
             continue;
         }
         int rank = 0;
         for (INDEX j = i - static_cast<INDEX>(w) + 1; j <= i; ++j)
-            if (!isNullDouble(x[j]) && (asc ? x[j] < x[i] : x[j] > x[i])) ++rank;
+            if (!isMissing(x[j]) && (asc ? x[j] < x[i] : x[j] > x[i])) ++rank;
         out[i] = rank;
     }
     r->setNullFlag(true);
     return r;
+}
+
+ConstantSP mrankFn(Heap*, Args& a) {
+    const ConstantSP& v = numericVector(a[0], "mrank");
+    bool asc = a[1]->getBool() != 0;
+    long long w = positiveInt(a[2], "mrank", "window");
+    return withOrderedValues(v, "mrank", [asc, w](const auto* x, INDEX n) { return mrankIn(x, n, asc, w); });
 }
 
 // mimax / mimin(x, window): the position of the window's extreme counted from
 // the window's start (the first of equal extremes).
-template <bool MAX>
-ConstantSP windowExtremePosition(Heap*, Args& a) {
+template <bool MAX, class T>
+ConstantSP extremePositionIn(const T* x, INDEX n, long long w) {
     // Keeps a deque of indexes of present values whose values fall (MAX) or rise (MIN) from front
     // to back, so the front is the window's extreme.
-    const char* fn = MAX ? "mimax" : "mimin";
-    Doubles x(numericVector(a[0], fn), fn);
-    long long w = positiveInt(a[1], fn, "window");
-    INDEX n = x.size();
     VectorSP r = Util::createVector(DT_INT, n);
     int* out = static_cast<int*>(r->getDataArray());
     std::deque<INDEX> q;
     for (INDEX i = 0; i < n; ++i) {
-        if (!isNullDouble(x[i])) {
+        if (!isMissing(x[i])) {
             while (!q.empty() && (MAX ? x[q.back()] < x[i] : x[q.back()] > x[i])) q.pop_back();
             q.push_back(i);
         }
@@ -129,6 +153,14 @@
     }
     r->setNullFlag(true);
     return r;
+}
+
+template <bool MAX>
+ConstantSP windowExtremePosition(Heap*, Args& a) {
+    const char* fn = MAX ? "mimax" : "mimin";
+    const ConstantSP& v = numericVector(a[0], fn);
+    long long w = positiveInt(a[1], fn, "window");
+    return withOrderedValues(v, fn, [w](const auto* x, INDEX n) { return extremePositionIn<MAX>(x, n, w); });
 }
 
 // mmad(x, window): mean absolute deviation of each window's values present.
